The context menu test stops once "Mouse Change to Arrow" is offered and never chooses it, so a broken way back to the arrow cursor would go unnoticed. Have the test choose that command and confirm that the arrow becomes the default cursor and the menu offers the cross again.

At the point in question the rebuilt menu has "Mouse Change to Arrow" and "Clear All Points" enabled, and the test goes straight on to trigger the last action, which clears the points. The arrow command is therefore only checked as a label that is enabled. In the view, `OnMouseArrow` sets `m_defaultCursorSlot` to 1 and `OnMouseCross` sets it to 0. If the arrow action were connected to the wrong handler, or to none, the slot would stay at 0 and the present checks would still pass.

I want the test to pick the command the way a user does, by its text and only while it is enabled. Calling `OnMouseArrow` directly would skip the connection between action and handler, which is the part at risk. Triggering by position would work too, but `QAction::trigger` does nothing on a disabled action, so a wrong position or a disabled command would only show up later as a wrong slot value. A small helper next to `Texts`, named `Choose`, returns false when no enabled action has the text, and an `ASSERT_TRUE` on it stops the test at the real cause.

Starting from slot 0, choosing "Mouse Change to Arrow" must give slot 1. The menu built afterwards must then have exactly "Mouse Change to Cross" and "Clear All Points" enabled. The enabling rule itself is in the view, and it probably compares the slot with each command's own value, so the arrow should be disabled again at slot 1. With a dead connection, `Choose` still returns true because the action exists and is enabled, but the slot stays at 0 and the check for 1 fails.

The new steps have to leave the test in a state that suits the clearing step after them. That step triggers the last action of `menu`, so I rebuild the menu after the cursor change, and "Clear All Points" is still the last enabled entry in the expected list. Clearing the points should not depend on which cursor is the default, so the checks that follow keep their meaning.

@@ -39,6 +39,17 @@
         if (!a->isSeparator() && (!enabledOnly || a->isEnabled()))
             out << a->text();
     return out;
+}
+
+// Chooses the command with that text as a user would; false when the menu has no such command or
+// shows it disabled.
+bool Choose(QMenu* menu, const QString& text) {
+    for (QAction* a : menu->actions())
+        if (a->text() == text && a->isEnabled()) {
+            a->trigger();
+            return true;
+        }
+    return false;
 }
 
 // An open curve between two anchors.
@@ -148,6 +159,15 @@
     menu.reset(view->MakeContextMenu());
     EXPECT_EQ(Texts(menu.get(), true),
               (QStringList{QStringLiteral("Mouse Change to Arrow"), QStringLiteral("Clear All Points")}));
+
+    // Choosing the arrow swaps them back: slot 1 is the default cursor and the cross is offered.
+    ASSERT_TRUE(Choose(menu.get(), QStringLiteral("Mouse Change to Arrow")));
+    EXPECT_EQ(view->m_defaultCursorSlot, 1);
+    // The clearing below works on this rebuilt menu.
+    menu.reset(view->MakeContextMenu());
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(Texts(menu.get(), true),
+              (QStringList{QStringLiteral("Mouse Change to Cross"), QStringLiteral("Clear All Points")}));
 
     // Clearing the points: import comes back.
     menu->actions().back()->trigger();
